Our hash table tests ask for room only on tables that are still empty, and they never check that the room was given. A reserve call that did nothing would pass, and so would one that lost or reordered records already in the table. The declared behaviour is room for n records in all, with nothing else changed. Please cover that for faces and edges: reserving on empty tables, on tables holding a few records (including a request below the current count), and halfway through the large fill. Filling up to the reserved size must not regrow the table.

The large test runs its body twice, with `reserved` false and then true. In the second pass it calls `VmxHashFaceReserve` and `VmxHashEdgeReserve` with `kRecs` straight after the tables are created, so both calls meet an empty table. Nothing afterwards looks at the outcome of the calls themselves. The only difference between the passes is whether those two calls are made.

That leaves two gaps. The first is that reserving could be a no-op and the test would not notice. With an empty body in `VmxHashFaceReserve`, the pass traced as "reserved" would simply grow its tables on demand, exactly as the pass traced as "grown" does, and every predecessor check would still hold. The second is that a reserve call on a table already in use is never made, although that is where it can do harm.

The header promises room for n records in all, so that filling a table of known size does not regrow it, and says that the call changes nothing else. It also describes a bucket array that grows with the table, with chains linked newest first. Reserving on a table in use therefore probably rebuilds those chains. A rebuild that visits records in the wrong order would leave every record findable but would reverse the order within a bucket, and the callers' "newest record" answers would quietly become "oldest record".

For the large test I replace the boolean with an integer, `reserve_at`, which is the number of records present when room is asked for. Its values are -1 for a table that is never reserved, 0 for the existing case of an empty table, and `kRecs / 2`, which is 80000, for a table in use. This keeps both existing passes and adds the third without copying the long body. A separate large test would need the same generator and the same reference maps, so I prefer the extra value in the loop.

The reservation moves inside the insertion loop, guarded by `added == reserve_at`. That comparison alone is not enough, because `added` does not advance on iterations where `a` is made negative and nothing is inserted. The condition could then be true on two successive iterations. I also require `fcap == 0`, and `fcap` becomes non-zero with the first reservation, so the calls are made once per pass. With `reserve_at` at -1 the condition is never true, since `added` starts at 0 and only increases.

To prove that room was really given, I assert that `cap` is at least `kRecs` right after the call and keep its value. Once the loop has inserted all 160000 records, `cap` must still equal that value. I considered comparing the `recs` pointer instead, but a reallocation may extend a block in place and return the same address, so an unchanged pointer would not rule out a regrowth. The header describes `cap` as the room in `recs`, which makes it the direct measure. I leave `nbucket` alone, because how the bucket count follows the record count is the implementation's own affair.

With these checks, a no-op reserve behaves differently from before. On the pass with `reserve_at` equal to 0, a new table's `cap` would presumably be far below 160000, so `ASSERT_GE(f->cap, kRecs)` stops the test at the first iteration. Under the present lines the same fault goes through both passes unseen.

The large test gives strong coverage but a poor diagnosis, so I also want a small one with values that can be worked out by hand. It inserts faces with keys 20 and 21 on the node set 2, 5, 9, and a face with key 22 on 8, 9, 10. The edge between 4 and 9 goes in three times with keys 10, 11 and 12, in alternating orientation. The test then reserves 5000 and afterwards 2, and repeats the same lookups after each request.

The expected values follow from the declared order. Looking up 9, 2, 5 must give two keys, 21 and then 20. If a rebuild reversed the chain, the result would be 20 and then 21, and both key checks would fail. The index sums are 16, 16 and 27, so the listing has record 1 first, then record 0, then record 2, and the positions in insertion order are 1, 0, 2. The three edges all have the sum 13, so their positions are 2, 1, 0.

The request for 2 matters because it is below the three records already present. The contract says that nothing else changes, so such a call must not cut the table down. I check `cap` against the larger of `room` and `cur_num`, which rules out losing records without demanding that surplus room be kept, since the header does not mention shrinking. After both requests I insert one more face and one more edge through the `InsertSame` functions. They must return 4, with predecessors 1 and 2, which shows that new records still join the old chains.

An empty table with reserved room is the remaining case. Buckets that were enlarged but not marked empty could send a lookup to a record that does not exist, and a listing might return a block for the room rather than null. I reserve 1000 in the test for empty tables, reset `count` to -1 and `arr` to a non-null address so that stale values cannot satisfy the checks, and then expect a count of 0, a null array and a failed lookup. The existing checks on unreserved tables stay in front of these, so that case keeps its coverage.

The cost is a third pass of the large test, which adds roughly half again to its work. I accept that, because the halfway case exercises a rebuild with many records and real chains. The comment above the test speaks of two tables and has to describe three. All expectations come from the header's wording, so if one of them fails, either the reserve functions or their description must be wrong, and that still has to be checked by running the tests.

@@ -62,12 +62,26 @@
   EXPECT_EQ(VmxHashFaceSame(f, -1, -1, 0), -1);
   int keys[2];
   EXPECT_EQ(VmxHashFaceRetrieve(f, keys, -1, -1, 0), 0);
+  VmxHashFaceReserve(f, 1000);  // room alone adds no record
+  count = -1;
+  arr = &count;
+  EXPECT_EQ(VmxHashFaceRetrieveAll(f, &count, &arr), 0);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(arr, nullptr);
+  EXPECT_EQ(VmxHashFaceSame(f, 1, 2, 3), -1);
   VmxHashFaceFree(f);
   VmxHashEdgeTable e = VmxNewHashEdgeTable();
   EXPECT_EQ(VmxHashEdgeInsert(e, 1, -3, 1), 0);
   EXPECT_EQ(VmxHashEdgeSame(e, -3, 1), -1);
   EXPECT_EQ(VmxHashEdgeRetrieveAll(e, &count, &arr), 0);
   EXPECT_EQ(arr, nullptr);
+  VmxHashEdgeReserve(e, 1000);
+  count = -1;
+  arr = &count;
+  EXPECT_EQ(VmxHashEdgeRetrieveAll(e, &count, &arr), 0);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(arr, nullptr);
+  EXPECT_EQ(VmxHashEdgeSame(e, 4, 9), -1);
   VmxHashEdgeFree(e);
 }
 
@@ -128,6 +142,43 @@
     if (s[0] == t[0] && s[1] == t[1] && s[2] == t[2]) newest = i;
   }
   EXPECT_EQ(VmxHashFaceSame(f, recs[123].c, recs[123].a, recs[123].b), newest);
+  VmxHashFaceFree(f);
+  VmxHashEdgeFree(e);
+}
+
+// Asking for room in a table that holds records changes neither what is
+// found nor the listing order, also when the room asked for is less than
+// the records take.
+TEST(Msh3DHash, ReserveKeepsRecords) {
+  VmxHashFaceTable f = VmxNewHashFaceTable();
+  VmxHashEdgeTable e = VmxNewHashEdgeTable();
+  VmxHashFaceInsert(f, 20, 5, 9, 2);
+  VmxHashFaceInsert(f, 21, 2, 5, 9);
+  VmxHashFaceInsert(f, 22, 8, 9, 10);
+  for (int k = 0; k < 3; ++k) VmxHashEdgeInsert(e, 10 + k, k % 2 ? 4 : 9, k % 2 ? 9 : 4);
+  for (const int room : {5000, 2}) {
+    SCOPED_TRACE(testing::Message() << "room for " << room);
+    VmxHashFaceReserve(f, room);
+    VmxHashEdgeReserve(e, room);
+    EXPECT_GE(f->cap, std::max(room, f->cur_num));
+    EXPECT_GE(e->cap, std::max(room, e->cur_num));
+    int keys[3] = {-9, -9, -9};
+    EXPECT_EQ(VmxHashFaceRetrieve(f, keys, 9, 2, 5), 2);
+    EXPECT_EQ(keys[0], 21);  // newest first
+    EXPECT_EQ(keys[1], 20);
+    EXPECT_EQ(VmxHashFaceSame(f, 10, 8, 9), 22);
+    EXPECT_EQ(VmxHashThreeEdgeRetrieve(e, keys, 4, 9), 3);
+    EXPECT_EQ(keys[0], 12);
+    EXPECT_EQ(keys[1], 11);
+    EXPECT_EQ(keys[2], 10);
+    EXPECT_EQ(VmxHashFaceListPositions(f), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(VmxHashEdgeListPositions(e), (std::vector<int>{2, 1, 0}));
+  }
+  int same = -1;
+  EXPECT_EQ(VmxHashFaceInsertSame(f, 23, 9, 5, 2, &same), 4);
+  EXPECT_EQ(same, 1);
+  EXPECT_EQ(VmxHashEdgeInsertSame(e, 13, 4, 9, &same), 4);
+  EXPECT_EQ(same, 2);
   VmxHashFaceFree(f);
   VmxHashEdgeFree(e);
 }
@@ -178,26 +229,33 @@
 }
 
 // Tables of 160,000 records, one grown from empty (its arrays copied past
-// the huge-page size) and one reserved at once: each insertion names the
-// newest earlier record of its node set (an edge in either orientation),
-// negative sums add nothing, and lookups and listing positions afterwards
-// agree with the records inserted.
+// the huge-page size), one reserved at once and one reserved when half
+// full: each insertion names the newest earlier record of its node set (an
+// edge in either orientation), negative sums add nothing, a reserved table
+// does not regrow, and lookups and listing positions afterwards agree with
+// the records inserted.
 TEST(Msh3DHash, LargeTablesNameEachRecordsPredecessor) {
   constexpr int kRecs = 160000;
-  for (const bool reserved : {false, true}) {
-    SCOPED_TRACE(reserved ? "reserved" : "grown");
+  // The records present when room for all is asked for; -1: never asked.
+  for (const int reserve_at : {-1, 0, kRecs / 2}) {
+    SCOPED_TRACE(testing::Message() << "reserved at " << reserve_at);
     VmxHashFaceTable f = VmxNewHashFaceTable();
     VmxHashEdgeTable e = VmxNewHashEdgeTable();
-    if (reserved) {
-      VmxHashFaceReserve(f, kRecs);
-      VmxHashEdgeReserve(e, kRecs);
-    }
     std::map<std::array<int, 3>, std::vector<int>> fsets;  // records, oldest first
     std::map<std::array<int, 2>, std::vector<int>> esets;
     std::vector<int> fsum, esum, key_of;
     unsigned x = 777;
     int added = 0;
+    int fcap = 0, ecap = 0;  // room once reserved
     for (int i = 0; added < kRecs; ++i) {
+      if (added == reserve_at && fcap == 0) {
+        VmxHashFaceReserve(f, kRecs);
+        VmxHashEdgeReserve(e, kRecs);
+        ASSERT_GE(f->cap, kRecs);
+        ASSERT_GE(e->cap, kRecs);
+        fcap = f->cap;
+        ecap = e->cap;
+      }
       x = x * 1103515245u + 12345u;
       // Nodes near a running index, as an element-ordered mesh gives them,
       // so that sets recur from once to several times.
@@ -230,6 +288,10 @@
       key_of.push_back(i);
       ++added;
     }
+    if (reserve_at >= 0) {  // filled without regrowing
+      EXPECT_EQ(f->cap, fcap);
+      EXPECT_EQ(e->cap, ecap);
+    }
     int checked = 0;
     for (const auto& [k, recs] : fsets) {
       if (++checked % 37) continue;
